The end-to-end test that shows characters as code page 437 glyphs is meant to cover every byte a key file line can hold, on the item line as well as in the preview and the prompt. For the item line it looks at only the first 31 characters of each 47-character text, so 80 of the 254 bytes are never checked there. A wrong glyph for one of them on that line would go unnoticed. The test should check every one of these bytes on the item line too. It should also confirm that viewing the entries leaves the other files in the language directory unchanged.

The glyph test collects all byte values except 13 and 26, which gives 254 bytes, and cuts them into texts of `kChunk` characters, that is 47. Each text goes into one entry of `GLYPHS.KEY`, both as the main text and as the second text. The test then picks each entry and searches the rows of the screen for the glyphs.

The preview row is searched for the glyphs of the whole text, so no byte is missed there. The item line at `kMainTextRow` is searched only for `Glyphs(chunks[k].substr(0, 31))`. That limit presumably reflects how much of the main text the form has room for, so it is not a mistake in itself. The problem is that the key file is laid out for 47 visible characters, and nothing makes up for the characters from position 31 onwards.

The arithmetic shows how large the gap is. The 254 bytes make five full texts of 47 and a last one of 19. Each full text loses 16 characters to the limit, so 80 bytes are never looked for on the item line. The last text is shorter than 31 and loses nothing.

Byte 127 is a good example, because it has a symbol of its own in code page 437. With 13 and 26 left out, it has index 125 in the list of bytes, which is position 31 of the third text. Today the item line check for entry G3 stops at position 30, so byte 127 is searched for in the preview but not on the item line. If that line drew a blank or a question mark for it, the test would still pass.

The simplest cure would be to cut the bytes into texts of 31 instead of 47. Then the item line would cover them all, but the preview and the prompt value would no longer be tested to their present width, which would loosen existing checks. It would also put nine entries into a single list instead of six, and I would have to check that the list shows that many lines at once. I prefer to keep the present entries exactly as they are and add to them.

So I add a second group, 02, that holds the same six texts again, each turned by 16 characters, the difference between `kChunk` and the new `kItemLineText`. The characters from position 16 to the end come first and the first 16 go to the back. In a full text, positions 16 to 46 then fill the 31 characters that the item line check covers. Together with positions 0 to 30 from group 01, no position is left out. Byte 127 moves from position 31 in G3 to position 15 in T3, so the item line check reaches it there. Byte 48, at position 46 of the first text, moves to position 30 and is the last character checked in T1.

Turning by 31 would look more obvious, because it puts exactly the cut-off characters at the front. However, the first text would then end with byte 32, a blank, and `rowText` removes trailing blanks. If nothing follows the text on the preview row, searching for all 47 glyphs would fail although the program is right. Turned by 16, the first text ends with byte 16, which has a visible glyph, and none of the other turned texts ends with a blank either.

The last text needs a look because it is short. It has 19 characters, so `text.substr(16)` is valid and returns the final three, and the other 16 follow them. Byte 255 thus moves away from the end to position 2. A last text shorter than the turn would make `substr` throw, but the byte set is fixed by the loop at the top of the test, so this cannot happen here.

I do not want the coverage to rest on my arithmetic alone. While the key file lines are built, the test also gathers the first 31 characters of every entry's text, and then asserts that each byte occurs somewhere in that collection. If someone later changes `kChunk` or the turn and opens a gap again, the test fails at once and names the byte, before any entry is opened.

For the loop itself I use one flat list of entries, each with its group, name and text. The per-entry checks then stay in one place with the same rows and the same waits, and only the source of the name and text changes. A `*` line is written whenever the group changes. The entry names begin with G in group 01 and T in group 02, so a failure trace tells which arrangement went wrong.

The loop also has to leave the entry form and come back in group 02. The Tab test already does this by hand: Shift-F1 to the group screen, `chooseGroup`, then F4 back to the form. I give `DemoRun` a `moveToGroup` with exactly those steps and waits and let both tests call it, so the sequence is not repeated. The Tab test sends the same keys and waits for the same texts as before.

The end of the glyph test compares only `GLYPHS.KEY` with what was written. The test never stores an entry, so the other files in the language directory should stay the same as well. I take a listing after the key file and the changed message file are in place, and compare it with the listing after the program has ended, using `DifferingFiles`. The listing has to come that late, because otherwise the test's own two files would count as differences. The Tab test already expects an unchanged directory after a similar way through the program, so this asks nothing new of keyedit.

The exact comparison of `GLYPHS.KEY` with `e2e::Text(lines)` stays, since it ties the file to the lines the test meant to write and not merely to what was on disk beforehand. It now covers both groups. The checks on the prompt's value and on its second line also run for the new entries, so the prompt shows each text in both arrangements.

The price is time: twelve entries are opened instead of six, plus one change of group, all in the same session. I accept that, because the alternative of a second test with its own demo installation would repeat the message file set-up and the start of the program for the same coverage.

@@ -21,7 +21,8 @@
 using e2e::TmuxSession;
 
 constexpr int kMainTextRow = 14, kPreviewRow = 21, kPromptLine2Row = 14, kPromptValueRow = 16;
-constexpr size_t kChunk = 47;  // the preview shows the first 47 characters of a main text
+constexpr size_t kChunk = 47;         // the preview shows the first 47 characters of a main text
+constexpr size_t kItemLineText = 31;  // and the form's item line the first 31
 
 using testsupport::KeyLine;
 using testsupport::PaddedField;
@@ -48,6 +49,29 @@
     return text;
 }
 
+// An entry of the key file of glyphs: the text is both its main text and its second text.
+struct GlyphEntry {
+    std::string group, name, text;
+};
+
+// The bytes in texts of up to kChunk characters, twice over: in group 01 in their order, in
+// group 02 with each text turned so that the characters the item line cuts off in group 01 are
+// among its first kItemLineText.
+std::vector<GlyphEntry> GlyphEntries(const std::string& bytes) {
+    constexpr size_t kCutOff = kChunk - kItemLineText;
+    std::vector<GlyphEntry> entries;
+    for (const size_t turn : {size_t{0}, kCutOff}) {
+        const std::string group = turn == 0 ? "01" : "02";
+        const std::string letter = turn == 0 ? "G" : "T";
+        for (size_t at = 0; at < bytes.size(); at += kChunk) {
+            const std::string text = bytes.substr(at, kChunk);
+            entries.push_back({group, letter + std::to_string(at / kChunk + 1),
+                               text.substr(turn) + text.substr(0, turn)});
+        }
+    }
+    return entries;
+}
+
 class DemoRun : public e2e::EntryFormSession {
 public:
     // Keys that open a prompt showing the text, then Tab; the prompt must close.
@@ -58,6 +82,15 @@
         s.sendText("typed");
         s.sendKeys({"Tab"});
         ASSERT_TRUE(e2e::Eventually([&] { return !showsText(promptText); })) << s.screenText();
+    }
+    // From the entry form by way of the group screen to the entry form of another group.
+    void moveToGroup(const std::string& group) {
+        TmuxSession& s = session();
+        s.sendKeys({"S-F1"});
+        ASSERT_TRUE(s.waitFor("Back to the main menu")) << s.screenText();
+        ASSERT_NO_FATAL_FAILURE(chooseGroup(group));
+        s.sendKeys({"F4"});
+        ASSERT_TRUE(s.waitFor("Back to the group screen")) << s.screenText();
     }
 };
 
@@ -70,12 +103,20 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b)
         if (b != 13 && b != 26) bytes += static_cast<char>(b);
-    std::vector<std::string> chunks;
-    std::vector<std::string> lines = {KeyLine('!', '|', ""), KeyLine('*', '|', "01")};
-    for (size_t at = 0; at < bytes.size(); at += kChunk) chunks.push_back(bytes.substr(at, kChunk));
-    for (size_t k = 0; k < chunks.size(); ++k)
-        lines.push_back(
-            KeyLine('E', '|', "", "G" + std::to_string(k + 1), "", chunks[k], chunks[k]));
+    const std::vector<GlyphEntry> entries = GlyphEntries(bytes);
+    std::vector<std::string> lines = {KeyLine('!', '|', "")};
+    std::string group, onItemLine;
+    for (const GlyphEntry& entry : entries) {
+        if (entry.group != group) lines.push_back(KeyLine('*', '|', entry.group));
+        group = entry.group;
+        lines.push_back(KeyLine('E', '|', "", entry.name, "", entry.text, entry.text));
+        onItemLine += entry.text.substr(0, kItemLineText);
+    }
+    // The item line shows less than the preview: no byte may fall to its cut in both groups.
+    for (const char b : bytes) {
+        ASSERT_NE(onItemLine.find(b), std::string::npos)
+            << "byte " << static_cast<int>(static_cast<uint8_t>(b)) << " is on no item line";
+    }
     testsupport::WriteFile(run.language() / "GLYPHS.KEY", e2e::Text(lines));
     // Message 488, the second text prompt's second line, as the message file holds it.
     {
@@ -88,15 +129,21 @@
         msg.seekp((488 - 1) * 62 + 1);
         msg.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    ASSERT_NO_FATAL_FAILURE(run.openEntryForm("GLYPHS", "01"));
-    for (size_t k = 0; k < chunks.size(); ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_NO_FATAL_FAILURE(run.chooseEntry("E|  |G" + std::to_string(k + 1) + " "));
-        const std::string glyphs = Glyphs(chunks[k]);
+    const auto filesBefore = run.files();
+    group = entries.front().group;
+    ASSERT_NO_FATAL_FAILURE(run.openEntryForm("GLYPHS", group));
+    for (const GlyphEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        if (entry.group != group) {
+            ASSERT_NO_FATAL_FAILURE(run.moveToGroup(entry.group));
+            group = entry.group;
+        }
+        ASSERT_NO_FATAL_FAILURE(run.chooseEntry("E|  |" + entry.name + " "));
+        const std::string glyphs = Glyphs(entry.text);
         ASSERT_TRUE(e2e::Eventually([&] {
             return session.rowText(kPreviewRow).find(glyphs) != std::string::npos;
         })) << session.rowText(kPreviewRow);
-        EXPECT_NE(session.rowText(kMainTextRow).find(Glyphs(chunks[k].substr(0, 31))),
+        EXPECT_NE(session.rowText(kMainTextRow).find(Glyphs(entry.text.substr(0, kItemLineText))),
                   std::string::npos)
             << session.rowText(kMainTextRow);
         session.sendKeys({"F9"});
@@ -113,6 +160,7 @@
     }
     run.leaveAll();
     EXPECT_EQ(e2e::DirectoryContents(run.language()).at("GLYPHS.KEY"), e2e::Text(lines));
+    EXPECT_EQ(e2e::DifferingFiles(run.files(), filesBefore), "");
 }
 
 // Tab at every prompt of the entry editor, then the entry stored: the key file is unchanged.
@@ -130,11 +178,7 @@
     ASSERT_NO_FATAL_FAILURE(run.chooseEntry("K|17|CREDIT"));
     ASSERT_NO_FATAL_FAILURE(run.tabAt({"F8"}, "(one character)"));
     session.sendKeys({"F10"});
-    session.sendKeys({"S-F1"});
-    ASSERT_TRUE(session.waitFor("Back to the main menu")) << session.screenText();
-    ASSERT_NO_FATAL_FAILURE(run.chooseGroup("01"));
-    session.sendKeys({"F4"});
-    ASSERT_TRUE(session.waitFor("Back to the group screen")) << session.screenText();
+    ASSERT_NO_FATAL_FAILURE(run.moveToGroup("01"));
     ASSERT_NO_FATAL_FAILURE(run.chooseEntry("C|11|ORDERS"));
     ASSERT_NO_FATAL_FAILURE(run.tabAt({"F8", "Enter"}, "(1 to 8 characters, without .KEY)"));
     session.sendKeys({"F10"});
